The test for file modes runs the service under a single umask, 002, and compares the results with fixed modes. Files that always got 0664, whatever the umask, would pass it too. Please have the test also cover a stricter umask, for the state file, playlist, segment, metrics file and camera directory. An operator who tightens the umask relies on these files following it.

The test is called TheUmaskDecidesTheModes, but it starts the service once, under umask 002, and expects 0664u for the four files and 0775u for the camera directory. One umask cannot show that the umask decides anything. It only shows that the result is right for that value. Code that forced a mode of 0664 on, say, the metrics file would satisfy the present check exactly as well as code that leaves the mode to the umask.

I want a second umask that gives clearly different results, and 027 does that. It takes write permission from the group and every permission from other users, while the owner keeps full access, so the service and the test can still read and write. The expected values then follow from the mask: 0666u & ~mask for files and 0777u & ~mask for the directory. For 002 these are 0664 and 0775, the same numbers as today, so the existing check keeps its strength. For 027 they are 0640 and 0750. A metrics file forced to 0664 passes under the present lines, whereas in the 027 round 0664 is compared with 0640 and the test fails.

A loop over the two masks fits better than a second test with a copied body, because the camera, the metrics path and the configuration are the same for both rounds. The umask is set just before start() and restored just after it, as now, so the child process inherits the mask and the test process gets its own back before any check can end the test early. The test camera is already running before the loop, so the mask does not affect it.

The rounds must not see each other's files. If the service rewrites an existing state file in place, that file probably keeps the mode from its first creation, and the 027 round would then report 0664 for a reason unrelated to the umask. A leftover playlist would also satisfy wait_segments before the new process has written anything. Each round therefore ends with SIGINT and a wait for the service to exit, and only then removes the camera directory and the metrics file. Waiting first matters, because a service that is still shutting down could write its files again. I ignore the result of g_unlink, since the file may already be gone if the service removes it on exit, and check instead that the path no longer exists.

With two rounds, a failure has to say which one it belongs to, so the mode checks print the mask in octal, and the file check still prints the path and the mode it found. The wait for CONNECTED gets the service log as its message, as the wait for segments already does. The comment above the test speaks only of umask 002 and 0664, so it has to name both masks and their results.

@@ -114,24 +114,33 @@
   EXPECT_EQ(service.exit_code(), 0) << log();
 }
 
-// Under umask 002 the state file, the playlist, the segments and the
-// metrics file are all 0664: the umask decides, for every file alike.
+// The state file, the playlist, the segments and the metrics file are all
+// 0664 under umask 002 and 0640 under 027, the camera directory 0775 and
+// 0750: the umask decides, for every file alike.
 TEST_F(FilesTest, TheUmaskDecidesTheModes) {
   child_t cam;
   std::string url = start_testcam(cam, dir, "cam", {});
   ASSERT_FALSE(url.empty()) << cam.err();
   std::string metrics = dir + "/vidstow.prom";
   configure("target-duration=1\nmetrics-file=" + metrics + "\n", "[cam]\nurl=" + url + "\n");
-  mode_t before = umask(002);
-  start();
-  umask(before);
-  ASSERT_TRUE(wait_segments("cam", 1, 20)) << log();
-  ASSERT_TRUE(wait_state("cam", "CONNECTED", 5));
-  std::string segment = playlist_segments(camdir("cam") + "/playlist.m3u8").front();
-  for (const auto &path :
-       {camdir("cam") + "/state", camdir("cam") + "/playlist.m3u8", camdir("cam") + "/" + segment, metrics})
-    EXPECT_EQ(mode_of(path), 0664u) << std::oct << path << " " << mode_of(path);
-  EXPECT_EQ(mode_of(camdir("cam")), 0775u);
+  for (mode_t mask : {002, 027}) {
+    mode_t before = umask(mask);
+    start();
+    umask(before);
+    ASSERT_TRUE(wait_segments("cam", 1, 20)) << log();
+    ASSERT_TRUE(wait_state("cam", "CONNECTED", 5)) << log();
+    std::string segment = playlist_segments(camdir("cam") + "/playlist.m3u8").front();
+    for (const auto &path :
+         {camdir("cam") + "/state", camdir("cam") + "/playlist.m3u8", camdir("cam") + "/" + segment, metrics})
+      EXPECT_EQ(mode_of(path), 0666u & ~mask) << std::oct << mask << " " << path << " " << mode_of(path);
+    EXPECT_EQ(mode_of(camdir("cam")), 0777u & ~mask) << std::oct << mask;
+    service.signal(SIGINT);
+    ASSERT_TRUE(service.wait_exit(10));
+    // A file left behind could keep its mode into the next round.
+    remove_tree(camdir("cam"));
+    g_unlink(metrics.c_str());
+    ASSERT_FALSE(file_exists(metrics));
+  }
 }
 
 // A basedir that every user may write, without the sticky bit, is said at
